The camera begin tests exercise only BeginCamera. BaseBeginCamera, which is meant to load the drawing frame without touching a pending row table, has no check here, so a mix-up between the two would go unnoticed. Please cover both routines: the same frame for the same camera, and a rebuild request that survives a base begin until BeginCamera serves it once. The row table checks should also catch a begin that clears an unflagged table or writes past the raster's last row, since drawing code trusts those pointers blindly.

The device core declares two camera begins. BaseBeginCamera loads the drawing target's frame from the camera, and BeginCamera, the Windows-level routine, first rebuilds a row table that is pending. The tests here call only BeginCamera, so they pin the combined behaviour but not the division of work between the two. If the rebuild moved down into the base routine, or the base routine started clearing the raster's flag, nothing in this file would fail.

The row table test has two smaller weaknesses of its own. It starts with five null pointers and expects null again when the raster is not flagged. That cannot tell a begin that leaves the table alone from one that wipes it. The array is also exactly as long as the raster's height of 5, so a loop that runs one row too far writes outside the array and no expectation reports it.

For the row table I extend the existing case list instead of writing a parallel test. Each case gains the routine to call and an explicit statement of whether the table is rebuilt. BeginCameraSlot already has the right signature and calling convention, so both routines fit into the cases without a wrapper. I could compute the expected rebuild from the routine and the flag, but a written-out value keeps the rule visible in the data, and a reader can check the six rows at a glance.

The table itself starts filled with the address of a local byte and has a sixth entry. A begin that does not rebuild must leave all six entries pointing at that byte, and a begin that does rebuild must still leave the sixth alone. The byte's value does not matter: googletest prints an unsigned char pointer as an address when a comparison fails, and never reads the byte behind it.

Take the flagged case with stride -40. Today BeginCamera gives row 0 the address in raster.pixels and row 4 the address 160 bytes lower, which is the start of memory, and the flags drop from 26 to 18 because bit 3 is cleared. Those expectations stay. The same raster passed to BaseBeginCamera must leave every entry at the stale address and the flags at 26, while frame.rows and frame.pitch are loaded just as before. For the unflagged case the expected pointer changes from null to the stale address, which is a stricter check of the same rule.

Separate cases do not show how the two routines work together over time, so I add a sequence on one TestCamera. Its rows begin correct, then raster.pixels moves by 2 bytes and the raster is flagged. A base begin must leave the rows at a shift of 0 with the flag still set, and the following BeginCamera must bring all 20 rows to a shift of 2 and the flags to 0. A base begin that consumed the request without rebuilding would fail here in the way that matters in practice, with a table that stays out of date.

The same sequence then moves pixels by 2 more bytes without setting the flag. BeginCamera must keep the shift at 2, because the flag requests the rebuild and a changed pointer does not. Once the flag is set again the shift becomes 4. Moving by so little stays inside the camera's memory, which has 16 spare bytes after the rows, and none of these steps writes a pixel anyway.

In the drawing state test, the checks after BeginCamera already spell out each field against literal expectations. Repeating all nine for the base routine would double the block without adding information. Instead I keep the frame that has just been verified, put the stale frame back, call BaseBeginCamera and compare the two frames whole. Restoring the stale frame matters: otherwise a base routine that loaded nothing would pass, because the target would still hold what BeginCamera left there.

The whole-frame comparison uses std::memcmp, and that is sound for this type. DrawFrame holds only pointers and int32_t fields, and the records header refuses to build unless pointers are 32 bits wide, so there are no padding bytes to differ. The cost is that a failure does not name the field. I accept that, since the projection in the message identifies the case and BeginCamera's own checks remain field by field. The fixture header already includes the string functions, so no new include is needed.

All of this relies on the split that the device header documents, and I have not checked it against the implementation's body. I avoid expectations that the documentation does not support, such as the return values of the two begins or what happens with a missing raster. The comment at the top of the file speaks of a single begin today and the one above the drawing state test names none, so both need to mention the second routine. No production code changes, and the existing strides, projections and viewport positions all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks what BeginCamera hands to the drawing code through Target().frame: row table, pitch,
- * fixed-point size, handler mask and dither rows. It also covers rebuilding the camera's row table
- * from its raster. The last test pins the dither tables themselves, whose repeated entries let a
- * row pointer start at any phase.
+ * Checks what BeginCamera and BaseBeginCamera hand to the drawing code through Target().frame: row
+ * table, pitch, fixed-point size, handler mask and dither rows. It also covers rebuilding the
+ * camera's row table from its raster, which BeginCamera does and BaseBeginCamera leaves pending.
+ * The last test pins the dither tables themselves, whose repeated entries let a row pointer start
+ * at any phase.
  */
 #include "device_fixture.h"
 
@@ -12,12 +13,19 @@
 
 TEST_F(CameraTest, RowTableRebuiltWhenFlagged) {
   struct Case {
+    BeginCameraSlot begin;
     int stride;
     bool flagged;
-  } const cases[] = {{-40, true}, {40, true}, {-40, false}};
+    bool rebuilt;
+  } const cases[] = {
+      {BeginCamera, -40, true, true},      {BeginCamera, 40, true, true},      {BeginCamera, -40, false, false},
+      {BaseBeginCamera, -40, true, false}, {BaseBeginCamera, 40, true, false}, {BaseBeginCamera, -40, false, false},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> memory(40 * 5);
-    uint8_t* rows[5] = {};
+    uint8_t stale = 0;
+    uint8_t* rows[6];  // one more than the raster's height, so a write past the last row shows
+    for (uint8_t*& row : rows) row = &stale;
     CameraRecord camera{};
     RasterRecord raster{};
     raster.height = 5;
@@ -27,18 +35,46 @@
     raster.flags = (c.flagged ? kRasterRebuildRows : 0) | kRasterConverted | kRasterBottomUp;
     camera.raster = &raster;
     camera.rowTable = rows;
-    BeginCamera(&camera, 0);
+    c.begin(&camera, 0);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rows[i], c.flagged ? raster.pixels + i * c.stride : nullptr) << "stride " << c.stride << " row " << i;
-    EXPECT_EQ(raster.flags, kRasterConverted | kRasterBottomUp);  // only bit 3 cleared
+      EXPECT_EQ(rows[i], c.rebuilt ? raster.pixels + i * c.stride : &stale) << "stride " << c.stride << " row " << i;
+    EXPECT_EQ(rows[5], &stale) << "stride " << c.stride;
+    // A rebuild clears only bit 3; without one the request stays.
+    const int pending = c.flagged && !c.rebuilt ? kRasterRebuildRows : 0;
+    EXPECT_EQ(raster.flags, pending | kRasterConverted | kRasterBottomUp);
     EXPECT_EQ(Target().frame.rows, rows);
     EXPECT_EQ(Target().frame.pitch, c.stride);
   }
 }
 
+// A base begin leaves a pending rebuild to the next BeginCamera, which serves the request once:
+// pixels moved afterwards reach the table only when the raster is flagged again.
+TEST_F(CameraTest, PendingRebuildOutlivesBaseBegin) {
+  TestCamera t(30, 20, 1, 0, 0);
+  const std::vector<uint8_t*> before = t.rows;
+  const auto expectShift = [&](int shift) {
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(t.rows[y], before[y] + shift) << "shift " << shift << " row " << y;
+  };
+  t.raster.pixels += 2;
+  t.raster.flags = kRasterRebuildRows;
+  BaseBeginCamera(&t.camera, 0);
+  expectShift(0);
+  EXPECT_EQ(t.raster.flags, kRasterRebuildRows);
+  BeginCamera(&t.camera, 0);
+  expectShift(2);
+  EXPECT_EQ(t.raster.flags, 0);
+
+  t.raster.pixels += 2;
+  BeginCamera(&t.camera, 0);
+  expectShift(2);
+  t.raster.flags = kRasterRebuildRows;
+  BeginCamera(&t.camera, 0);
+  expectShift(4);
+}
+
 // The phase is the viewport position modulo 8, also for negative positions: 13 gives 5, -1 gives 7
 // and -8 gives 0. A plain % would give -1 and point before the table. Projections 0 and 1 expect
-// mask 7, the others 5.
+// mask 7, the others 5. BaseBeginCamera must load the same frame as BeginCamera.
 TEST_F(CameraTest, DrawingState) {
   struct Case {
     int projection;
@@ -56,7 +92,8 @@
     // A field the begin forgets keeps this.
     static const uint32_t kStale[16] = {};
     static uint8_t* staleRows[1] = {};
-    SetDrawFrame(DrawFrame{staleRows, -1, -1, -1, -1, kStale, kStale, kStale, kStale});
+    const DrawFrame staleFrame{staleRows, -1, -1, -1, -1, kStale, kStale, kStale, kStale};
+    SetDrawFrame(staleFrame);
     BeginCamera(&t.camera, 0);
     EXPECT_EQ(Target().frame.rows, t.camera.rowTable);
     EXPECT_EQ(Target().frame.pitch, t.raster.stride);
@@ -67,6 +104,11 @@
     EXPECT_EQ(Target().frame.ditherRowY2, ditherTableY2 + c.phaseY);
     EXPECT_EQ(Target().frame.widthFixed, 30 << 16);
     EXPECT_EQ(Target().frame.heightFixed, 20 << 16);
+    // DrawFrame is all 32-bit words without padding, so the frames can be compared whole.
+    const DrawFrame loaded = Target().frame;
+    SetDrawFrame(staleFrame);
+    BaseBeginCamera(&t.camera, 0);
+    EXPECT_EQ(std::memcmp(&Target().frame, &loaded, sizeof(loaded)), 0) << "projection " << c.projection;
   }
 }
 
